The header promises that `format_number` takes a precision outside 1 to 17 as the nearer of the two, but the number format tests state no expected text for such a precision. The reference they compare against does not follow that rule either, so it cannot judge those calls. Please pin the promise down for ordinary values, zeros, the ends of the float range, infinities and not-a-number values, including the most extreme `int` precisions. Fields with such a precision, and fields whose text is cut to twelve characters, should have stated expectations too. The formatter itself must not change.

The contract I want to pin down is one sentence in the header: a precision outside 1 to 17 is taken as the nearer of the two. It is the only rule `format_number` has for an invalid argument. The response file uses only precisions 5 and 4, so a regression here would not show up in normal output. That makes a test the natural place to hold the promise.

The reference has to come first, because it is what judges the formatter on random input. `reference_text` receives `precision` and goes straight on to take the bits and the sign of the value, without bringing the argument into range. Whatever follows in the function therefore works with the raw number. For 0 or a negative precision it probably cuts its digit string by that count, which leaves no first digit to print and may even throw.

Above 17 the failure is quieter. The value 2^57 is 144115188075855872, which has eighteen digits. Under the contract, precision 18 means 17, and the exponent 17 is then too large for the plain form, so the text is `1.4411518807585587e+017`. With the raw 18, the reference probably chooses the plain form and writes a zero as the eighteenth digit. A correct formatter would then be reported as wrong.

So `reference_text` clamps its `precision` with `std::clamp` to the range 1 to 17 as its first step. After that, 2^57 at precision 18 is handled exactly as at 17, and precision 0 exactly as 1. For arguments already inside the range the clamp returns the same number, so the verdicts for them cannot move. `std::clamp` needs `<algorithm>`, which the visible include block lacks, and the `int` extremes need `<climits>`.

I considered clamping at the call sites instead, so that tests would pass 1 or 17 to the reference and the odd value to the formatter. That spreads one rule over several tests, and a new test could forget it. The reference is meant to state the documented behaviour independently, and the clamp is part of that behaviour, so it belongs inside the function.

A clamp in both the reference and the formatter has an obvious weakness: if both were wrong in the same way, they would agree. That is why I also want a table with literal texts, which both must match. Each row holds a value, its text for any precision below 1 and its text for any precision above 17. The precisions themselves sit in two small arrays, `low_precisions` and `high_precisions`, so that the tests share them.

The arrays start right next to the valid range, at 0 and 18, because an off-by-one in a bound shows there. They end at `INT_MIN` and `INT_MAX`, because an implementation that does arithmetic on the precision before limiting it would go wrong there. The values between them, -1 and -17 below and 19 and 32 above, catch a check that treats only the immediate neighbours specially. I include 32 because it equals the capacity of the text buffer.

The rows are chosen so that the two ends give visibly different results. For 0.25 one digit gives `0.3`, since the tie goes away from zero, while seventeen digits give `0.25`. For 9.5 the single digit carries and the text becomes `1e+001`, while the upper end gives `9.5`. Both zeros give `0` at either end, which shows that the clamp does not disturb the sign rule for zero.

Seventeen digits of a 32-bit value show the widened value rather than the short decimal in the source. The float nearest 0.1 is 0.100000001490116119384765625 exactly, so its text is `0.10000000149011612`. The smallest subnormal, negated, gives `-1.4012984643248171e-045`, which is 24 characters, the longest length the header allows. A formatter that honoured a larger precision literally would write a longer text there, so this row guards the stated room as well.

Infinities and not-a-number values need their own checks because their texts are cut and raised like digits. The existing lines already expect `1.` for infinity at precision 1 and `-1.#IND` for the default pattern at 9. The new checks expect `1.` and `-1.` for the low precisions, and the whole markers `1.#INF`, `-1.#IND` and `1.#QNAN` for the high ones. No zeros may be appended to a marker just because more digits are requested.

`format_field` has a second rule that meets this one: texts longer than twelve characters are cut to their first twelve. The cases in its table today use precisions 5 and 4, and their texts all fit. I add 0.25 at precision 0, which must read `0.3` after nine blanks, and -1234.5 at -1 and 18. The float nearest 0.1 at precisions 17 and 18 must both come out as `0.1000000014`, which is a cut and not a rounding.

Fixed rows cannot cover every exponent, so I also want a random run in the style of the tests around it: forty patterns for each of the 256 exponent fields. It asks `matches_reference` about the precisions from -2 to 0 and from 18 to 20. The exponent field 255 brings in infinities and mostly not-a-number values, and the field 0 brings in subnormals, without separate code for either.

The extremes need care in that test. `matches_reference` takes a first and a last precision, and a range ending at `INT_MAX` could not be counted through without overflowing the counter. I therefore compare those precisions one at a time, against the reference text at 1 and at 17. This has a second benefit: the expected text there is computed from a valid precision, so the comparison does not lean on the clamp in `reference_text`.

What is left is to be sure that the expectations rest on the documented contract and not on how the formatter happens to work. Each literal follows from the header's two roundings, the nearer-end rule and, for fields, the cut to twelve characters. The markers follow from the texts already expected at valid precisions. Nothing in the formatter or its header has to move, and the existing checks stay as they are, so the response file's own precisions are judged as before.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -108,7 +110,10 @@
   return s;
 }
 
+// The text the documented rules give.  As number_format.h promises, a
+// precision outside 1 to 17 is taken as the nearer of the two.
 std::string reference_text(float value, int precision) {
+  precision = std::clamp(precision, 1, 17);
   const std::uint32_t bits = bits_of(value);
   const std::string sign = (bits >> 31) != 0 ? "-" : "";
   if ((bits & 0x7F800000u) == 0x7F800000u) {
@@ -217,6 +222,45 @@
   }
 }
 
+// Precisions outside 1 to 17, from the nearest to the farthest: the low ones
+// count as 1, the high ones as 17.
+const int low_precisions[] = {0, -1, -17, INT_MIN};
+const int high_precisions[] = {18, 19, 32, INT_MAX};
+
+struct clamped_example {
+  float value;
+  const char* p1;   // for every low precision
+  const char* p17;  // for every high precision
+};
+
+const clamped_example clamped_examples[] = {
+    {0.0f, "0", "0"},
+    {-0.0f, "0", "0"},
+    {0.25f, "0.3", "0.25"},
+    {9.5f, "1e+001", "9.5"},
+    {-1234.5f, "-1e+003", "-1234.5"},
+    {0.1f, "0.1", "0.10000000149011612"},
+    // 2^57 has 18 digits: 18 taken literally would avoid the exponent form.
+    {144115188075855872.0f, "1e+017", "1.4411518807585587e+017"},
+    {from_bits(0x7F7FFFFF), "3e+038", "3.4028234663852886e+038"},
+    // 24 characters, the longest text there is.
+    {-from_bits(0x00000001), "-1e-045", "-1.4012984643248171e-045"},
+};
+
+TEST(NumberFormat, PrecisionOutsideOneToSeventeenTakesTheNearerEnd) {
+  for (const clamped_example& c : clamped_examples) {
+    SCOPED_TRACE(c.p17);
+    for (int p : low_precisions) {
+      EXPECT_EQ(text_of(c.value, p), c.p1) << "precision " << p;
+      EXPECT_EQ(reference_text(c.value, p), c.p1) << "precision " << p;
+    }
+    for (int p : high_precisions) {
+      EXPECT_EQ(text_of(c.value, p), c.p17) << "precision " << p;
+      EXPECT_EQ(reference_text(c.value, p), c.p17) << "precision " << p;
+    }
+  }
+}
+
 struct special_case {
   std::uint32_t bits;
   const char* p5;
@@ -256,6 +300,16 @@
   EXPECT_EQ(text_of(from_bits(0x7F800000), 3), "1.#J");
   EXPECT_EQ(text_of(from_bits(0x7FC00000), 6), "1.#QNAN");
   EXPECT_EQ(text_of(from_bits(0xFFC00000), 9), "-1.#IND");
+  // Outside 1 to 17 it is cut as at the nearer end, and never padded.
+  for (int p : low_precisions) {
+    EXPECT_EQ(text_of(from_bits(0x7F800000), p), "1.") << "precision " << p;
+    EXPECT_EQ(text_of(from_bits(0xFFC00000), p), "-1.") << "precision " << p;
+  }
+  for (int p : high_precisions) {
+    EXPECT_EQ(text_of(from_bits(0x7F800000), p), "1.#INF") << "precision " << p;
+    EXPECT_EQ(text_of(from_bits(0xFFC00000), p), "-1.#IND") << "precision " << p;
+    EXPECT_EQ(text_of(from_bits(0x7FC00000), p), "1.#QNAN") << "precision " << p;
+  }
 }
 
 TEST(NumberFormat, FieldIsRightAlignedInTwelve) {
@@ -268,6 +322,14 @@
       {-0.25f, 4, "       -0.25"},
       {-123456.0f, 5, "-1.2346e+005"},
       {from_bits(0xFFC00000), 4, "      -1.#IO"},
+      // Precisions outside 1 to 17, taken as the nearer end.
+      {0.25f, 0, "         0.3"},
+      {-1234.5f, -1, "     -1e+003"},
+      {-1234.5f, 18, "     -1234.5"},
+      // Texts longer than the field: cut, not rounded.
+      {0.1f, 17, "0.1000000014"},
+      {0.1f, 18, "0.1000000014"},
+      {-from_bits(0x00000001), 20, "-1.401298464"},
   };
   for (const auto& c : cases) {
     char field[number_field_width + 1];
@@ -367,6 +429,29 @@
   }
 }
 
+// Outside that range the nearer end decides, for every exponent.  The
+// farthest precisions are compared one by one: a range ending at INT_MAX
+// could not be counted through.
+TEST(NumberFormatReference, PrecisionsOutsideOneToSeventeen) {
+  std::mt19937 random(1718);
+  for (std::uint32_t biased = 0; biased < 256; ++biased) {
+    for (int i = 0; i < 40; ++i) {
+      const std::uint32_t bits = (random() & 0x807FFFFFu) | (biased << 23);
+      const float value = from_bits(bits);
+      ASSERT_TRUE(matches_reference(value, -2, 0));
+      ASSERT_TRUE(matches_reference(value, 18, 20));
+      const std::string lowest = reference_text(value, 1);
+      const std::string highest = reference_text(value, 17);
+      for (int p : low_precisions) {
+        ASSERT_EQ(text_of(value, p), lowest) << "bits " << bits << " precision " << p;
+      }
+      for (int p : high_precisions) {
+        ASSERT_EQ(text_of(value, p), highest) << "bits " << bits << " precision " << p;
+      }
+    }
+  }
+}
+
 // Checks the float nearest to `decimal` and `reach` neighbours on each side,
 // with both signs.
 void check_around(const char* decimal, int reach, int first = 4, int last = 5) {
